When making the sealing key fails or is interrupted part way, for example because the disk is full, a short file stays at the configured path. Each later seal then waits about a second and reports the key as incomplete, even once the cause is gone, until somebody deletes the file by hand. A failed first attempt should leave no file at that path, so that the next seal can simply make the key. A new key's directory entry should also be flushed to disk before its maker seals with it. A short file found there should be reported at once, with the same message.

The weakness is in how `load_or_create_key` makes a key. It opens the final path with `O_CREAT | O_EXCL` and only afterwards draws the random bytes and writes them. From the moment the open succeeds, the path exists with zero bytes in it. Every exit between that point and a successful `fsync` leaves the file as it is, whether the exit is a thrown fault or a crash of the process.

Take a full disk. The exclusive create can succeed because it needs only a directory entry, and then writing or syncing the 32 bytes fails and the caller gets an `ApiError`. Space is freed and the operator tries again. Now `read_key` answers `short_file`, the loop sleeps 20 ms and continues, and after 50 rounds, about one second, the function throws "is incomplete". Every later attempt ends the same way, because nothing here removes or replaces that file.

The wait exists because a short file has two possible meanings today: another caller is still writing it, or its writer died. The code cannot tell these apart, so it guesses with a timeout. If the final path only ever receives a finished key, the first meaning disappears and the guess with it. That is why I prefer changing how the key gets its name over tuning the wait.

The obvious smaller fix is to unlink the path when a write fails. That covers thrown faults but not a crash or a power cut, and it leaves the wait necessary. Writing to a second name and calling `rename` would be atomic, but `rename` replaces an existing target. Of two racing callers, the second would overwrite a key under which the first may already have sealed something. `link` has the property I need: it fails with `EEXIST` when the target exists, so it keeps the exclusivity that `O_EXCL` gives today while the content is already complete.

So the key is written to a unique name beside the final one, made by `mkostemp`, which creates the file with mode 0600 as the present open does. It is synced there and then linked to the real path. A small owner object, `ScratchFile`, unlinks the temporary name on every way out of the round, including the exceptions from `key_file_fault`. I create that object only after `mkostemp` has succeeded, since the content of the template is not dependable after a failure. In the full-disk case the final path is then still missing after the fault, and the next seal goes down the `missing` branch and makes a key normally.

There is a second gap in the same place. The comment above the `fsync` says the key must reach the disk before anything is sealed under it, but syncing a file does not promise that its directory entry is durable. After a power cut the database could hold a sealed value while the name of the key file is gone. I therefore sync the containing folder after the link. A path without a parent means the current directory, so that case uses ".". Some file systems refuse to sync a directory and answer `EINVAL`. The key works there today, so I accept that answer and treat other errors as "cannot be written".

For the race, suppose two callers both find the path missing. Today one wins the create and the other may see a short file and sleep. With the new lines both prepare a full key, one `link` returns 0, and the other gets `EEXIST`. The loser also syncs the folder, because it is about to use a name that the winner may not have synced yet, and then goes round again, where `read_key` overwrites its own unused bytes with the winner's. A caller whose very first read succeeds does no sync, which keeps the ordinary seal as cheap as it is now.

A short file that is already at the path, left from an earlier failure or truncated by something else, is still an error with the text "is incomplete". I do not replace it, because it might be the remains of a key that was really used. The only difference is that the answer comes immediately. The loop stays for the loser of the race, and the fault after it becomes "cannot be read", since running out of rounds now means that the file keeps vanishing, not that it is short.

There are two costs. A crash between `mkostemp` and the unlink can leave a stray file with a random suffix, but it does not block later seals. The folder also has to support hard links. A data folder that is expected to honour mode 0600 is probably on such a file system.

Tests should pin down that a short file at the path still makes `seal` throw, and that a first seal leaves exactly one file in the folder. The existing test that seals from several threads and unseals every value covers the race, and it should keep passing because all callers end up with the one linked key. A failing write is harder to provoke in a test. A small file size limit in a child process would do it, followed by a seal that succeeds once the limit is gone.

@@ -17,10 +17,9 @@
 
 #include <array>
 #include <cerrno>
-#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <thread>
 
 #include "core/error.hpp"
 #include "tarvenel/base/fd.hpp"
@@ -40,8 +39,8 @@
     ~SealKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// A short file is kept apart from a failed read because it may be a key that another caller is
-// still writing, which is worth waiting for.
+// A short file is kept apart from a failed read so that it can be reported as what it is. It is
+// never a key still being written: a new key gets its name only once it is complete.
 enum class KeyRead { ok, missing, short_file, failed };
 
 // Fills the key from exactly KEY_SIZE bytes, looping because a read may return fewer than asked.
@@ -67,12 +66,29 @@
     throw ApiError::tooling("the sealing key " + path.string() + " " + std::string(what));
 }
 
-// Reads the key, making it first when there is none. Two callers racing to make it: the one whose
-// exclusive create wins writes it, the other waits briefly for the winner's bytes and reads them.
+// The temporary name a new key is written under, removed on every way out.
+struct ScratchFile {
+    std::string name;
+    ~ScratchFile() { ::unlink(name.c_str()); }
+};
+
+// Makes the key's directory entry durable: syncing the file alone does not promise that its name
+// survives a power cut.
+void sync_key_folder(const std::filesystem::path& path) {
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0) key_file_fault(path, "cannot be written");
+    // EINVAL: this file system has no sync for directories, and there is nothing more to do.
+    if (::fsync(dir.fd) != 0 && errno != EINVAL) key_file_fault(path, "cannot be written");
+}
+
+// Reads the key, making it first when there is none. A new key is written under a temporary name
+// and linked into place when complete, so a failure on the way leaves nothing at the path. Two
+// callers racing to make it: the one whose link wins keeps its key, the other reads the winner's.
 void load_or_create_key(const std::filesystem::path& path, SealKey& key) {
     if (path.empty()) key_file_fault(path, "has no place configured");
-    // A short file costs 20 ms a round, so 50 rounds wait about one second for another writer
-    // before the key is reported as incomplete.
+    // Losing the race costs one more round, which reads the winner's key. The bound only ends the
+    // loop when the file keeps vanishing.
     for (int attempt = 0; attempt < 50; ++attempt) {
         switch (read_key(path, key)) {
             case KeyRead::ok:
@@ -80,16 +96,14 @@
             case KeyRead::failed:
                 key_file_fault(path, "cannot be read");
             case KeyRead::short_file:
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                continue;
+                key_file_fault(path, "is incomplete");
             case KeyRead::missing:
                 break;
         }
-        Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.fd < 0) {
-            if (errno == EEXIST) continue;  // another caller made it first: read theirs
-            key_file_fault(path, "cannot be created");
-        }
+        std::string name = path.string() + ".XXXXXX";
+        Fd fd(::mkostemp(name.data(), O_CLOEXEC));  // mode 0600
+        if (fd.fd < 0) key_file_fault(path, "cannot be created");
+        const ScratchFile scratch{name};
         if (RAND_bytes(key.bytes.data(), static_cast<int>(KEY_SIZE)) != 1) key_file_fault(path, "has no random source");
         std::size_t put = 0;
         while (put < KEY_SIZE) {
@@ -101,9 +115,14 @@
         // The key must reach the disk before anything is sealed under it: a value that outlives
         // its key can never be opened.
         if (::fsync(fd.fd) != 0) key_file_fault(path, "cannot be written");
-        return;
+        // Unlike a rename, a link never replaces a key that another caller has put there.
+        const bool placed = ::link(scratch.name.c_str(), path.c_str()) == 0;
+        if (!placed && errno != EEXIST) key_file_fault(path, "cannot be created");
+        // The loser syncs too: it is about to use a name the winner may not have synced yet.
+        sync_key_folder(path);
+        if (placed) return;
     }
-    key_file_fault(path, "is incomplete");
+    key_file_fault(path, "cannot be read");
 }
 
 struct CipherDeleter {
